When `gif` or `animate` is given a frame that cannot be opened, we learn of it only when that frame's turn comes. By then earlier frames are already encoded, and a GIF or MP4 going to standard output may be partly written. The run also stops at the first such frame, so a long list with several bad names takes several runs to fix.

Report each frame that cannot be opened, by number and file, before any output is written. A named pipe can be read only once, so it may wait for its turn. Running out of memory while opening a frame should name the frame too.

The frames go to the animation writer through a `FrameList`, which is read one at a time in list order. `openFrame` therefore probably first touches a later frame only when the writer asks for it. The one early look is the `width == 0` case, where frame 1 is opened for its size. Nothing in `runGif` asks whether the other frames can be opened before the work starts.

That matters most when the output is `-`. A GIF or a fragmented MP4 is written to standard output in order, so the reader at the other end of the pipe can already hold the start of an animation when a later frame turns out to be missing. A named output file appears only when complete, so no broken file is left there, but the time spent encoding the earlier frames is lost. In both cases the first exception ends the run, so a second bad name stays unknown until the first is fixed.

Take `gif - a.png missing.png c.png gone.png`, where the second and fourth files do not exist. Today frame 1 opens and gives the size, writing begins, and then opening frame 2 throws. The user sees one line starting `carbonel-cli: frame 2: ` and gets status 1, possibly with some GIF bytes already sent. With the new check the user sees one line starting `carbonel-cli: frame 2: ` and another starting `carbonel-cli: frame 4: `, also with status 1, and `writeAnimation` is never reached.

I want a small helper that opens each frame through `openFrame`, reports every failure with `reportError`, and tells whether all of them opened. Using `openFrame` keeps the message the same as the one a late failure would give. Merely testing that the file exists would be cheaper, but it would miss an unknown extension or a damaged header, which `openPhotoFile` already detects. Decoding every row beforehand would catch still more, but it would double the decoding work. Damage in the rows is therefore still found while the animation is being written.

The order of the checks needs care. When the size is given, `checkAnimation` and `checkAnimationSize` need no frame at all, so I keep them ahead of the frame check, and an impossible size is still the first thing refused. When no size is given, the first frame supplies it, so the frames have to be checked before that. One consequence is that, if frame 1 is too large for the format and frame 2 is missing, the user now hears about frame 2 first. Both are real faults, and either order is acceptable.

To get that order for files as well, the two size checks move in front of the branch on `args.output`, and `name` becomes either `standard output` or the output path. `exportAnimationFile` is documented to refuse the same things before it makes the file, so a named output should see the same refusals, only earlier. I would still confirm that it does not word them differently.

Opening a frame twice is harmless for an ordinary file, but not for a named pipe, whose bytes are gone after the first read. With an explicit size, a pipe with a picture extension may be opened just once today, so the check skips anything `std::filesystem::is_fifo` recognises and leaves it for its turn. I use the overload taking an `std::error_code`, because a file whose type cannot be told should fail in `openFrame` with the usual message and not in the file type query. The cost is one more open per ordinary frame. That is normally a header read, though a format that has to be loaded whole may cost more.

`openFrame` also has a gap of its own. It catches only `Error`, so an `std::bad_alloc` thrown while opening a frame passes through without a frame number, and the user sees only that exception's own `what()`, typically `std::bad_alloc`. If the third frame is `c.heic` and opening it runs out of memory, the message becomes `frame 3: c.heic: Not enough memory`. Since it is then an `Error`, the helper reports it like any other bad frame and goes on to the next.

A test should pass two missing frames among good ones with output `-`, and expect status 1, an empty standard output and one line for each bad frame. It should run both with and without a size, since the check happens at a different point in each case. Another test should combine an oversized explicit WebP size with a missing frame and expect only the size refusal. A single bad frame should still give exactly one line, and a list of good frames should still succeed.

@@ -1,7 +1,11 @@
 #include "cli/gif_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "animation/animation_export.h"
 #include "animation/animation_formats.h"
@@ -31,7 +35,30 @@
         });
     } catch (const Error& error) {
         throw Error(aboutFrame(index, path, error.what()));
+    } catch (const std::bad_alloc&) {
+        throw Error(aboutFrame(index, path, "Not enough memory"));
     }
+}
+
+// Whether the frames open, asked before anything is written: each that does not is reported, on a
+// line of its own. A named pipe gives its bytes only once, so it is left for its turn.
+bool allFramesOpen(const GifArgs& args) {
+    bool allOpen = true;
+    const int count = static_cast<int>(args.frames.size());
+    for (int index = 0; index < count; ++index) {
+        // A file whose type cannot be told fails below, with openFrame's message.
+        std::error_code ignored;
+        if (std::filesystem::is_fifo(args.frames[static_cast<std::size_t>(index)], ignored)) {
+            continue;
+        }
+        try {
+            openFrame(args, index);
+        } catch (const Error& error) {
+            reportError(error.what());
+            allOpen = false;
+        }
+    }
+    return allOpen;
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     try {
         int width = args.width, height = args.height;
         if (width == 0) {
+            // The size comes from the first frame, so the frames are checked before it.
+            if (!allFramesOpen(args)) return 1;
             const std::unique_ptr<PhotoReader> first = openFrame(args, 0);
             width = first->width();
             height = first->height();
@@ -51,10 +80,12 @@
         // `gif` is always a GIF in the default timing, which the parser leaves it.
         const AnimationFormat format = animate ? args.format : AnimationFormat::Gif;
         const AnimationTiming timing{args.delayMs, args.loops};
+        const std::string name = args.output == "-" ? "standard output" : args.output;
+        checkAnimation(frames, width, height);
+        checkAnimationSize(format, width, height, name);
+        // A size that was given is refused without opening a frame; the frames are checked next.
+        if (args.width != 0 && !allFramesOpen(args)) return 1;
         if (args.output == "-") {
-            const std::string name = "standard output";
-            checkAnimation(frames, width, height);
-            checkAnimationSize(format, width, height, name);
             const auto write = [&](std::FILE* out) {
                 writeAnimation(frames, width, height, format, out, name, timing);
             };
